The two-block fixtures are described as two building blocks of 2 x 2 x 2 unit cubes, but the block data they store says otherwise: each block is divided in two along its first direction only, with a non-uniform concentration there. The stored blocks therefore do not describe the mesh written beside them, and nothing notices. Both forms of the object should store blocks divided evenly into 2 x 2 x 2. Writing either form should fail with a clear error when the mesh nodes are not exactly those of its blocks, so that tests of the mesh tools start from consistent objects.

The fault is in how two_blocks fills block_mesh_control. The loop variable d runs over the three directions, but it is passed as the second index, while the literals 1, 2 and 3 go in the first. The core header declares the array as 3 directions by (divisions, kind, factor) by block, and it names the second index with block_divisions, block_concentration and block_density_factor. The two indexes are therefore swapped.

The values show the effect. For either block, the present lines give direction 1 the triple 2, 2, 2: two divisions, concentration kind 2, which is dense_towards_corner_1, and factor 2. Directions 2 and 3 each get 1, 1, 1. That describes a block of 2 x 1 x 1 elements with uneven lengths, which has 3 x 2 x 2 = 12 nodes. The comment above two_blocks promises 2 x 2 x 2 unit cubes, which have 27 nodes per block. With the indexes in the right order, every direction gets 2 divisions, the uniform kind and factor 1.

The mistake goes unnoticed because nothing in the fixtures compares the blocks with the mesh. In each of the two write functions, the blocks and the node coordinates come from separate code, and the existing check only looks at whether a file was written. The tools under test probably take the stored mesh and pass the block data through, so no tool result is likely to reveal the disagreement. Correcting the indexes alone would leave the next such slip just as silent, so I also want the fixtures to compare the two descriptions before they hand an object to a test.

The comparison works from the block data alone. For each block, check_nodes reads the divisions and corners 1 and 7, steps evenly between those corners in each direction, and looks for every resulting position among the mesh nodes. With corners at 0 and 2 and two divisions, the step is 1 and the positions are 0, 1 and 2 in each direction. Because the steps are even, a concentration kind other than uniform has to be refused outright; otherwise the check would approve blocks whose real mesh has different element lengths.

The two forms need different frames. The old form keeps each block's nodes in the block's own frame, so the positions are compared as computed. The new form stores the placed mesh, so each position is first turned about z by the block's rotation and then moved by its origin. I handle the turn about z only, since that is the only turn these fixtures use, and the comment says so. Supporting the other two angles would mean assuming an order of rotations that nothing here needs.

Matching by position alone would be too weak, because positions repeat. In the old form both blocks have the same own-frame coordinates, and in the new form the nodes on the common face are given twice on purpose. Each mesh node can therefore be taken only once, and every block must find a node of its own. If the new form lost one copy of a shared node, the second block would not find its match and the write would throw. Requiring the number of matched nodes to equal the node count covers the opposite case, where the mesh has nodes that belong to no block.

With correct data, both forms must match 2 x 27 = 54 nodes. If the old index order were still in place, uniform would already be violated in direction 1 of block 1, and the fixture would stop there. If only the number of divisions in directions 2 and 3 were wrong, the blocks would ask for 24 nodes, all of them would be found, and the 30 nodes left over would raise the second error.

The coordinates are single precision and the sine and cosine of a right angle are not exact in floating point, so I compare with a tolerance of 1e-4, which is far below the unit spacing of the nodes. I write the test as "within the tolerance" rather than "not outside it". A division count of 0 makes the step infinite or not a number, the comparison is then false, and the fixture throws instead of accepting any node.

I considered generating the mesh from the blocks, which would make disagreement impossible. That could change the node and element numbering the tests receive, and the mesh would no longer be an independent statement of what the blocks should produce. A comparison leaves coordinates and connectivity exactly as they are. The stored block divisions do change in both objects, which is intended; whether any test compares those values literally still has to be checked.

No signature changes, so the tests call the fixtures as before, and every test that writes a two-block object also exercises the comparison. In the old form the object file is already on disk when the comparison runs, because the mesh is built after it. That is acceptable, since the exception ends the test. A further test could read either object back and pin the divisions at 2 and the kind at 1 for all three directions of both blocks.

@@ -1,5 +1,7 @@
 #include "tool_objects.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "formats/library_object_file.hpp"
@@ -41,6 +43,53 @@
   if (!o) throw std::runtime_error("fixture not written: " + o.detail);
 }
 
+constexpr auto uniform = static_cast<std::int32_t>(core::ConcentrationKind::uniform);
+
+enum class Frame { own, placed };
+
+// Throws unless `nodes` are the nodes of the blocks in `s` and no others: every block divided evenly from
+// its corner 1 to its corner 7, in its own frame or placed (turned about z, the only turn used here, then
+// moved to its origin). A position that two blocks share has to be given once for each.
+void check_nodes(const core::BuildingBlockSet& s, const core::OneBased<float, 2>& nodes, Frame frame) {
+  const bool placed = frame == Frame::placed;
+  core::OneBased<std::int32_t, 1> taken;
+  taken.create({nodes.count()}, 0);
+  int matched = 0;
+  auto take = [&](double x, double y, double z) {
+    for (int k = 1; k <= nodes.count(); ++k) {
+      const bool here = std::abs(nodes(1, k) - x) <= 1e-4 && std::abs(nodes(2, k) - y) <= 1e-4 &&
+                        std::abs(nodes(3, k) - z) <= 1e-4;
+      if (!here || taken(k) != 0) continue;
+      taken(k) = 1;
+      ++matched;
+      return true;
+    }
+    return false;
+  };
+  for (int b = 1; b <= s.block_count; ++b) {
+    int cells[3];
+    double low[3], step[3];
+    for (int d = 0; d < 3; ++d) {
+      if (s.block_mesh_control(d + 1, core::block_concentration, b) != uniform)
+        throw std::runtime_error("fixture block not evenly divided: " + std::to_string(b));
+      cells[d] = s.block_mesh_control(d + 1, core::block_divisions, b);
+      low[d] = s.block_points(d + 1, 1, b);
+      step[d] = (s.block_points(d + 1, 7, b) - low[d]) / cells[d];
+    }
+    const double turn = placed ? s.block_points(3, core::block_point_rotations, b) * std::numbers::pi / 180.0 : 0.0;
+    const double co = std::cos(turn), si = std::sin(turn);
+    auto origin = [&](int c) { return placed ? s.block_points(c, core::block_point_origin, b) : 0.0f; };
+    for (int k = 0; k <= cells[2]; ++k)
+      for (int j = 0; j <= cells[1]; ++j)
+        for (int i = 0; i <= cells[0]; ++i) {
+          const double x = low[0] + i * step[0], y = low[1] + j * step[1], z = low[2] + k * step[2];
+          if (!take(origin(1) + x * co - y * si, origin(2) + x * si + y * co, origin(3) + z))
+            throw std::runtime_error("fixture mesh lacks a node of block " + std::to_string(b));
+        }
+  }
+  if (matched != nodes.count()) throw std::runtime_error("fixture mesh has nodes that belong to no block");
+}
+
 // Two blocks, each 2 x 2 x 2 unit cubes from (0, 0, 0) to (2, 2, 2) in its own frame.
 core::BuildingBlockSet two_blocks() {
   core::BuildingBlockSet s;
@@ -54,9 +103,9 @@
     for (int p = 1; p <= 8; ++p)
       for (int c = 1; c <= 3; ++c) s.block_points(c, p, b) = corners[p - 1][c - 1];
     for (int d = 1; d <= 3; ++d) {
-      s.block_mesh_control(1, d, b) = 2;
-      s.block_mesh_control(2, d, b) = 1;
-      s.block_mesh_control(3, d, b) = 1;
+      s.block_mesh_control(d, core::block_divisions, b) = 2;
+      s.block_mesh_control(d, core::block_concentration, b) = uniform;
+      s.block_mesh_control(d, core::block_density_factor, b) = 1;
     }
   }
   // Mid-side points halfway along the edges.
@@ -108,6 +157,7 @@
       g.object_ids(b * e + el) = b + 1;
     }
   }
+  check_nodes(o.blocks, g.coordinates, Frame::own);
   check(gm::write(gm::companion_path(object_path), g));
 }
 
@@ -142,6 +192,7 @@
         if (o.connectivity(a, el) == k) o.connectivity(a, el) = next;
     }
   }
+  check_nodes(o.blocks, o.coordinates, Frame::placed);
   check(lob::write(object_path, o));
 }
 
